The peer tests that carry a backup password do not prove that encryption is in play. `lockdownValues` shares its rows with `tools` but ignores the password, so those rows only repeat the plain phone and never read `WillEncrypt` from a phone that has a backup password. In `tools`, lockdown is not asked about encryption after it is first turned on, and our store's reading does not say whether a backup is encrypted. Password rows should run on an encrypting phone and fail if the phone's setting or the backup disagrees. Plain rows should likewise fail on an encrypted backup.

The problem starts with the shared rows. `lockdownValues_data` calls `tools_data`, so `lockdownValues` runs once for each row that `tools` has, and those rows have a `password` column. The body of `lockdownValues` fetches only `ios`. A QtTest column that is not fetched is silently ignored, so a row with a password creates the same phone as a row without one and compares the same values. Such a row passes, but its password has no effect on anything it checks.

The value that suffers most is `com.apple.mobile.backup/WillEncrypt`. It is in the list of paths that the test compares with the phone's `device.plist`, and it is the one that depends on a backup password. Because the phone in this test never gets one, only the state without a password is ever compared there. If lockdown and `device.plist` disagreed only while encryption is on, this test would not notice.

`tools` has a smaller form of the same gap. When a password is present it runs the `encryption` command and accepts the text `enabled successfully`, but it does not ask lockdown at that point. The loop near the end does read `WillEncrypt` back, yet with a password it goes through `off` only. The `on` state is therefore confirmed through lockdown in the rows without a password, and not in the rows whose backups are meant to be encrypted.

`storeView` completes the picture. It calls `readManifestInfo` and then, if a password was given, `setPasscodeNoUIThrow`. It never looks at `info.isEncrypted`, although `BackupManifest` documents that flag as the condition for setting a passcode. Whether a plain backup is rejected thus depends on how the unlocking treats a backup without a keybag. It probably returns false, but a test about encryption should not lean on that side effect. Comparing `isEncrypted` with the presence of a password states the expectation directly.

For `lockdownValues` I considered dropping the password rows, since they add nothing at the moment. That would only tidy the duplication and leave `WillEncrypt` untested on an encrypting phone. I also considered creating the phone with `--encrypt`, which `HelperSuite::device` already does. I prefer to turn encryption on with `idevicebackup2`, because `tools` does exactly that for the same rows, and because it makes the unmodified tool the one that changes the setting which `ideviceinfo` then reads.

Both tests then need the same two operations, so I put them in small members. `encryption` takes the wanted state and the password, and picks the matching success text. `willEncrypt` returns lockdown's answer as text. I keep them apart instead of folding the read into the first one, because `QCOMPARE` on the returned text shows the actual answer when it fails, whereas a single boolean would hide whether the command or the setting was at fault. The loop at the end of `tools` can use both and keep its exact comparisons with `true` and `false`.

The order inside `lockdownValues` matters. The present code loads `device.plist` once, right after `plugged`, and compares each path against that copy. Once the test changes a setting, a copy loaded too early would be stale. I therefore move the comparison into `readAsHeld`, which loads the file each time it is called. The file is small enough that reading it again for each path should cost little next to starting `ideviceinfo`, and the same member can serve again after encryption is turned off.

Take `ios` as `16.4` and `password` as `pw 16`. Under the present lines, `lockdownValues` discards `pw 16`, and `WillEncrypt` is compared on a phone without a backup password. Under the new lines, the tool sets `pw 16`, `willEncrypt` must return `true`, and the path loop compares that value with the one in `device.plist`. Afterwards the tool turns encryption off with `pw 16`, lockdown must answer `false`, and `readAsHeld` compares the value once more.

For `storeView`, suppose a backup turns out plain although `pw 16` is passed. At present the code goes straight to `setPasscodeNoUIThrow`, and at best the result is `wrong password`, which misdescribes the fault. With the new check, `isEncrypted` is false and `password.isEmpty()` is false, so the function returns `not encrypted`. The opposite mismatch, an encrypted backup with an empty password, returns `encrypted`. Neither text can equal a phone's tree, so the `QCOMPARE` in `tools` fails and shows the reason.

Rows with an empty password keep their course. In `tools` they skip the first switch, and the later loop still goes through `on` and then `off` with `pw 1`. In `lockdownValues` they leave the phone as created, but now also require lockdown to answer `false`. That is a fair expectation: the existing comparison already demands that a `WillEncrypt` value exists, and nothing has given this phone a password.

One assumption deserves a check: the simulated phone must write the changed setting to `device.plist` before the tool reports success. That is very likely, because the same file is what the test already treats as the phone's own lockdown values, and `tools` already reads the new state through lockdown immediately after the command. I also expect `idevicebackup2` to accept the `encryption` command on the demo phone as it does on the one in `tools`, since the preset probably affects the phone's contents only.

The tests should pin down three things: that lockdown reports encryption on once a password is set, that this value matches what the phone holds in both states, and that a backup is encrypted exactly when the row has a password. No existing check becomes weaker. The path comparison still demands a non-empty expected value and byte equality, and it still names the failing path.

@@ -20,6 +20,9 @@
             BackupManifest m(copy.filePath(u"b"_s));
             QProcess::execute(u"cp"_s, {u"-a"_s, dir, copy.filePath(u"b"_s)}); // a failed copy fails the reading
             m.readManifestInfo();
+            if (m.info.isEncrypted == password.isEmpty()) { // encrypted exactly when a password is given
+                return m.info.isEncrypted ? u"encrypted"_s : u"not encrypted"_s;
+            }
             if (!password.isEmpty() && !m.setPasscodeNoUIThrow(password)) {
                 return u"wrong password"_s;
             }
@@ -61,6 +64,28 @@
     }
     bool backup2(const QString& command, const QString& success, const QStringList& options = {}) {
         return !tool(u"idevicebackup2"_s, QStringList{command} + options + QStringList{root}, success).isEmpty();
+    }
+    // The phone's backup password turned on or off by the tool, which says so itself.
+    bool encryption(bool on, const QString& password) {
+        const QString state = on ? u"on"_s : u"off"_s;
+        const QString done = on ? u"enabled successfully"_s : u"disabled successfully"_s;
+        return backup2(u"encryption"_s, done, {state, password});
+    }
+    // Whether the phone encrypts its backups, in lockdown's words: "true" or "false".
+    static QString willEncrypt() {
+        const QStringList key{u"-q"_s, u"com.apple.mobile.backup"_s, u"-k"_s, u"WillEncrypt"_s};
+        return tool(u"ideviceinfo"_s, key, {});
+    }
+    // The lockdown value at `path` ("domain/key", or "/key" without a domain), as ideviceinfo reads it, is the one
+    // the phone holds now.
+    bool readAsHeld(const QString& udid, const QString& path) const {
+        const QString domain = path.section(u'/', 0, 0), key = path.section(u'/', 1);
+        const QStringList query = domain.isEmpty() ? QStringList{} : QStringList{u"-q"_s, domain};
+        const CFType held = CFType::createCFPropertyListFromFile(sim.deviceDir(udid) + u"/device.plist"_s);
+        const CFType read = CFType::createCFPropertyList( // -x: the value as an XML plist
+            tool(u"ideviceinfo"_s, QStringList{u"-x"_s, u"-k"_s, key} + query, {}).toUtf8());
+        const QByteArray expected = held.get(u"Lockdown"_s).get(domain).get(key).CFPropertyListToBytes(100);
+        return !expected.isEmpty() && read.CFPropertyListToBytes(100) == expected;
     }
     bool restoredByTool(const QStringList& password = {}) {
         return backup2(u"restore"_s, u"Restore Successful."_s,
@@ -102,7 +127,10 @@
         QCOMPARE(tool(u"ideviceinfo"_s, {u"-k"_s, u"ProductVersion"_s}, ios), ios);
         QVERIFY(!tool(u"ideviceinfo"_s, {u"-q"_s, u"com.apple.disk_usage"_s}, u"TotalDataCapacity"_s).isEmpty());
         QCOMPARE(tool(u"idevicename"_s, {}, u"Peer"_s), u"Peer Phone"_s);
-        QVERIFY(password.isEmpty() || backup2(u"encryption"_s, u"enabled successfully"_s, {u"on"_s, password}));
+        if (!password.isEmpty()) { // lockdown must agree before the backups below count as encrypted
+            QVERIFY(encryption(true, password));
+            QCOMPARE(willEncrypt(), u"true"_s);
+        }
 
         // Full, then incremental (the phone starts from the host's Status.plist and manifest).
         const QString phone = tree(udid);
@@ -130,11 +158,9 @@
             QCOMPARE(tool(u"ideviceinfo"_s, key, {}), state == u"on"_s ? u"true"_s : u"false"_s);
         }
         // The phone's own backup password, as the tool turns it on and off, read back through lockdown.
-        const QStringList willEncrypt{u"-q"_s, u"com.apple.mobile.backup"_s, u"-k"_s, u"WillEncrypt"_s};
-        for (const QString& state : password.isEmpty() ? QStringList{u"on"_s, u"off"_s} : QStringList{u"off"_s}) {
-            const QString done = state == u"on"_s ? u"enabled successfully"_s : u"disabled successfully"_s;
-            QVERIFY(backup2(u"encryption"_s, done, {state, password.isEmpty() ? u"pw 1"_s : password}));
-            QCOMPARE(tool(u"ideviceinfo"_s, willEncrypt, {}), state == u"on"_s ? u"true"_s : u"false"_s);
+        for (const bool on : password.isEmpty() ? QList<bool>{true, false} : QList<bool>{false}) {
+            QVERIFY(encryption(on, password.isEmpty() ? u"pw 1"_s : password));
+            QCOMPARE(willEncrypt(), on ? u"true"_s : u"false"_s);
         }
         const QStringList post{u"post"_s, u"com.apple.itunes-mobdev.syncWillStart"_s};
         QCOMPARE(runProgram(u"idevicenotificationproxy"_s, post, cleanEnvironment()).exitCode, 0);
@@ -148,24 +174,27 @@
         QVERIFY(!tool(u"idevicepair"_s, {u"unpair"_s}).isEmpty());
     }
 
-    // Every lockdown value the program reads, as ideviceinfo reads it, is the simulated phone's own.
+    // Every lockdown value the program reads, as ideviceinfo reads it, is the simulated phone's own; with a
+    // password, on a phone that encrypts its backups.
     void lockdownValues_data() { tools_data(); }
     void lockdownValues() {
         QFETCH(QString, ios);
+        QFETCH(QString, password);
         const QString udid = sim.create({u"--ios"_s, ios, u"--icloud"_s, u"--preset"_s, u"demo"_s});
         const auto unplugged = qScopeGuard([&] { sim.unplug(udid); });
         QVERIFY(plugged(udid));
-        const CFType held = CFType::createCFPropertyListFromFile(sim.deviceDir(udid) + u"/device.plist"_s);
+        QVERIFY(password.isEmpty() || encryption(true, password));
+        QCOMPARE(willEncrypt(), password.isEmpty() ? u"false"_s : u"true"_s);
         for (const QString& path :
              {u"/UniqueDeviceID"_s, u"/DeviceName"_s, u"/MobileSubscriberCountryCode"_s, u"/ProductVersion"_s,
               u"/ProductType"_s, u"com.apple.disk_usage/TotalDataCapacity"_s,
               u"com.apple.mobile.backup/CloudBackupEnabled"_s, u"com.apple.mobile.backup/WillEncrypt"_s}) {
-            const QString domain = path.section(u'/', 0, 0), key = path.section(u'/', 1);
-            const QStringList query = domain.isEmpty() ? QStringList{} : QStringList{u"-q"_s, domain};
-            const CFType read = CFType::createCFPropertyList( // -x: the value as an XML plist
-                tool(u"ideviceinfo"_s, QStringList{u"-x"_s, u"-k"_s, key} + query, {}).toUtf8());
-            const QByteArray expected = held.get(u"Lockdown"_s).get(domain).get(key).CFPropertyListToBytes(100);
-            QVERIFY2(!expected.isEmpty() && read.CFPropertyListToBytes(100) == expected, qPrintable(path));
+            QVERIFY2(readAsHeld(udid, path), qPrintable(path));
+        }
+        if (!password.isEmpty()) { // turned off again: what is read follows what the phone holds
+            QVERIFY(encryption(false, password));
+            QCOMPARE(willEncrypt(), u"false"_s);
+            QVERIFY(readAsHeld(udid, u"com.apple.mobile.backup/WillEncrypt"_s));
         }
         // ideviceinstaller lists every app of the phone: "id, version, name" lines after a header.
         const QString list = tool(u"ideviceinstaller"_s, {u"-l"_s, u"-o"_s, u"list_all"_s}, u"CFBundleIdentifier"_s);
